When a sound check in these match tests fails, the report gives little more than a count, such as 0 where 1 was expected. It does not show which sounds were asked for or reached the mixer, nor how the match stood at that moment, so finding the cause means rerunning the test with extra printing. A failed sound check should list the sounds it looked at and describe the match: the turn, the die, the move timer and the pins. A failed mixer check should also show what the game asked for. The checks must stay as strict as they are.

The helper `asked` takes the whole "sounds" log from the journal, counts the lines that belong to one clip and returns an int. Every other line is skipped with `continue` and thrown away when the function returns. The caller then compares the number with 0 or 1, so the failure report can only print two numbers and the call.

That loss matters because `take` hands out each line once. By the time `EXPECT_EQ` reports a mismatch, the evidence has already been consumed, and no message added at the call site can bring it back. The helper that takes the lines therefore has to keep them and put them in the report itself.

Take a capture that goes wrong, where the log holds just "sound Pin_Home volume 0.5" when the test looks for PinKill. Today `asked(app, "PinKill")` returns 0 and the report says that 0 is not 1. With the new lines the report says that PinKill was expected 1 time(s) and came 0 time(s), and under it lists "sound Pin_Home volume 0.5". The reader learns at once that the audio works and that the game chose another clip. If the log is empty, the list reads "nothing", which points to a different fault.

The volume check needs care. At present `asked` runs an `EXPECT_EQ` on each matching line, so a clip at the wrong volume fails the test even when the count is right. I keep that strictness by counting the matching lines that differ from the expected text and refusing to pass unless that number is zero. For a single line "sound PinKill volume 1", the count is 1 as wanted, but the result is still a failure, and it says that 1 of them is not at volume 0.5.

I make `asked` return a `::testing::AssertionResult` and pass it the expected number of times. One alternative is to keep the int and fill a second output argument with the lines, but then every caller would have to remember to stream them. Another is a small struct that compares equal to an int and prints itself, which hides the check behind an operator. `AssertionResult` is googletest's own way to let a predicate explain itself, and `EXPECT_TRUE` prints its message. The name has to be written with the leading `::`, because this code sits in `pawnrise::testing` and a plain `testing::` would find that namespace first.

The two mixer checks and the last two checks of the pass-and-play match use `std::count` directly on a vector of strings. They share one need: exactly one entry equal to a given text, with the entries printed when that is not so. `once_in` does this and keeps the exact comparison. I do not route the Pin_Home and Match_Win checks through `asked`, because both read the same `sounds` vector, and a second `take` would find it already emptied.

For the mixer there is a further question that the list of heard clips cannot answer. `Audio` records a one-shot while the game's audio is paused but does not hand it to the backend. A missing chime may therefore never have been asked for, or it may have been asked for and dropped by the pause. Printing the journal's sounds next to the mixer's entries separates the two cases, so `asked_for` adds them to the failures of those two tests.

Consider the won match with a backend that holds "Match_Win" instead of "over Match_Win". The present check counts 0 for the fanfare and appends only the value of `won`. The new report says that "over Match_Win" came 0 time(s) and lists "Match_Win", which shows that the clip arrived on the ordinary voice rather than the one that survives a pause. The journal's list follows it. In that test I also replace the bare `won` with a scoped trace reading "a win" or "a loss", placed before both checks, so the check on `paused()` now names its case as well.

Sounds are only half of the picture, because most of these failures depend on what the match was doing. `standing` therefore describes the colour to move, the die's value, the seconds left on the move timer, whether the match is complete, and where the Blue and Green pins are. A missing Timer_Tick reads very differently if the timer shows 5.2 seconds left than if it shows 19. A pin in its yard is printed as "yard", since its stored square says nothing useful there.

`standing` is a template because the computer match and the pass-and-play match use different fixtures that offer the same `dice()` and `pin()` calls. The fields it reads are ones that the pins and controllers of both matches already have, so it needs nothing new from the program. It builds its text in a `::testing::Message`, which comes with googletest. It names Blue and Green only, which fits the matches here: the versus-computer match seats those two, and the fixture's `start(2)` does the same for pass-and-play.

The extra text must not disturb a passing run. Googletest evaluates what is streamed after an assertion only when that assertion fails, so `standing` and `asked_for` do not run on success. This matters most for `asked_for`, which takes from the journal: a passing check leaves the log as it was. `asked` itself still takes the log on every call, just as it does now, so the sequence of looks in the Timer_Tick and Turn_Start test sees the same spans of time as before.

The two `ASSERT_EQ` checks on `CurrentColor` deserve the same description. They stop the test before the sound checks behind them, so a wrong turn there hides everything that follows. Streaming `standing(*this)` shows the die, the timer and the pins that led to the wrong colour. The existing "too early" messages stay and simply gain the description after them.

Nothing else has to change. The clips, the waits, the rolls and the expected counts remain as they stand, and the game's code is untouched. The helpers live in this file because their wording is about sounds, although `standing` could move to a shared header if other match tests come to want it.

I do not add a test for the wording of the reports, since that would tie the suite to its own phrasing. What needs confirming is that the existing cases still pass. It is also worth temporarily asking for a wrong clip name in one case of each fixture, to read the report and make sure that the list and the description of the match come out legibly.

@@ -26,15 +26,67 @@
   void set_paused(bool) override {}
 };
 
-// How many times `clip` was asked for, all at the sound volume.
-int asked(App& app, const std::string& clip) {
+// The sounds as a failed check prints them: one to a line, in the order they came.
+std::string listed(const std::vector<std::string>& sounds) {
+  if (sounds.empty()) return " nothing";
+  std::string out;
+  for (const std::string& sound : sounds) out.append("\n  ").append(sound);
+  return out;
+}
+
+// The match as it stands, for a failed check to print: the turn, the die, the move timer and
+// each pin's square. Serves both fixtures; Blue and Green play in either.
+template <class Match>
+std::string standing(const Match& m) {
+  auto& dice = m.dice();
+  ::testing::Message out;
+  out << "\nthe match: " << dice.CurrentColor << " to move, die " << dice.DiceCurrentValue << ", "
+      << dice.RemainingTime << " s left" << (dice.match_complete() ? ", complete" : "");
+  for (Colour c : {Colour::Blue, Colour::Green}) {
+    out << "\n  " << rules::colour_text(c) << " pins:";
+    for (int n = 1; n <= rules::kPinsPerColour; ++n) {
+      const auto& p = m.pin(c, n);
+      if (p.PinAtHome)
+        out << " yard";
+      else
+        out << " " << p.PinCurrentValue;
+    }
+  }
+  return out.GetString();
+}
+
+// What the game asked for since the sounds were last taken, for a failed check on the mixer: a
+// sound that stands here but did not reach the mixer was dropped by a pause.
+std::string asked_for(App& app) {
+  std::string out = "\nthe game asked for:";
+  out += listed(app.journal().take("sounds"));
+  return out;
+}
+
+// Passes if `sound` stands among `sounds` exactly once; a failure lists them all.
+::testing::AssertionResult once_in(const std::vector<std::string>& sounds,
+                                   const std::string& sound) {
+  const auto n = std::count(sounds.begin(), sounds.end(), sound);
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << sound << "\" came " << n << " time(s), not once, among:" << listed(sounds);
+}
+
+// Passes if `clip` was asked for `times` times since the sounds were last taken, all at the sound
+// volume; a failure lists every sound asked for meanwhile.
+::testing::AssertionResult asked(App& app, const std::string& clip, int times) {
+  const std::vector<std::string> sounds = app.journal().take("sounds");
   int n = 0;
-  for (const std::string& line : app.journal().take("sounds")) {
+  int off_volume = 0;
+  for (const std::string& line : sounds) {
     if (line.rfind("sound " + clip + " ", 0) != 0) continue;
-    EXPECT_EQ(line, "sound " + clip + " volume 0.5");
+    if (line != "sound " + clip + " volume 0.5") ++off_volume;
     ++n;
   }
-  return n;
+  if (n == times && off_volume == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << clip << " was expected " << times << " time(s) and came " << n << " time(s), "
+         << off_volume << " of them not at volume 0.5; asked for:" << listed(sounds);
 }
 
 struct VersusComputer : TwoColourMatch<modes::Computer_Dice> {
@@ -109,9 +161,9 @@
     m.app.audio().set_backend(&backend);
     m.app.journal().take("sounds");
     c.before(m);
-    EXPECT_EQ(asked(m.app, c.clip), 0) << "too early";
+    EXPECT_TRUE(asked(m.app, c.clip, 0)) << "too early" << standing(m);
     c.during(m);
-    EXPECT_EQ(asked(m.app, c.clip), 1);
+    EXPECT_TRUE(asked(m.app, c.clip, 1)) << standing(m);
     m.app.audio().set_backend(nullptr);
   }
 }
@@ -125,9 +177,11 @@
     for (int n = 1; n <= 4; ++n) m.place(won ? Colour::Blue : Colour::Green, n, 56);
     m.dice().Check_For_Winning();
     m.frames(3);
-    EXPECT_TRUE(m.app.audio().paused()) << "the match pauses its audio once it is over";
+    SCOPED_TRACE(won ? "a win" : "a loss");
+    EXPECT_TRUE(m.app.audio().paused())
+        << "the match pauses its audio once it is over" << standing(m);
     const std::string fanfare = std::string("over ") + (won ? "Match_Win" : "Match_Lose");
-    EXPECT_EQ(std::count(backend.heard.begin(), backend.heard.end(), fanfare), 1) << won;
+    EXPECT_TRUE(once_in(backend.heard, fanfare)) << asked_for(m.app) << standing(m);
     m.app.audio().set_backend(nullptr);
   }
 }
@@ -148,7 +202,7 @@
     m.tap(m.pin(Colour::Blue, 1).object());
     m.wait(0.5);
     const std::string chime = last ? "over Pin_Home" : "Pin_Home";
-    EXPECT_EQ(std::count(backend.heard.begin(), backend.heard.end(), chime), 1);
+    EXPECT_TRUE(once_in(backend.heard, chime)) << asked_for(m.app) << standing(m);
     m.app.audio().set_backend(nullptr);
   }
 }
@@ -165,20 +219,20 @@
   roll(3);
   tap(pin(Colour::Blue, 1).object());
   wait(0.3);
-  EXPECT_EQ(asked(app, "PinKill"), 1);
+  EXPECT_TRUE(asked(app, "PinKill", 1)) << standing(*this);
   wait(1.5);
   // Three Blue pins home; the fourth walks in and wins the match.
   for (int n = 2; n <= 4; ++n) place(Colour::Blue, n, rules::kFinishIndex);
   place(Colour::Blue, 1, 53);
   frames(2);
   app.journal().take("sounds");
-  ASSERT_EQ(dice().CurrentColor, "Blue");
+  ASSERT_EQ(dice().CurrentColor, "Blue") << standing(*this);
   roll(3);
   tap(pin(Colour::Blue, 1).object());
   wait(0.5);
   const std::vector<std::string> sounds = app.journal().take("sounds");
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sound Pin_Home volume 0.5"), 1);
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sound Match_Win volume 0.5"), 1);
+  EXPECT_TRUE(once_in(sounds, "sound Pin_Home volume 0.5")) << standing(*this);
+  EXPECT_TRUE(once_in(sounds, "sound Match_Win volume 0.5")) << standing(*this);
 }
 
 TEST_F(OfflineMoments, EveryTurnOfAPassAndPlayMatchChimesAndTicksThroughItsLastSeconds) {
@@ -186,15 +240,15 @@
   app.prefs().set_float(keys::SoundSavedValue, kVolume);
   app.journal().take("sounds");
   wait(14.9);
-  EXPECT_EQ(asked(app, "Timer_Tick"), 0) << "too early";
+  EXPECT_TRUE(asked(app, "Timer_Tick", 0)) << "too early" << standing(*this);
   wait(0.5);
-  EXPECT_EQ(asked(app, "Timer_Tick"), 1);
+  EXPECT_TRUE(asked(app, "Timer_Tick", 1)) << standing(*this);
   // A roll no pin can use passes the turn to Green, whose turn chimes as it comes round.
   roll(3);
-  EXPECT_EQ(asked(app, "Turn_Start"), 0);
+  EXPECT_TRUE(asked(app, "Turn_Start", 0)) << standing(*this);
   wait(rules::kNoMoveCheck + rules::kTurnChangeWait + 0.1);
-  ASSERT_EQ(dice().CurrentColor, "Green");
-  EXPECT_EQ(asked(app, "Turn_Start"), 1);
+  ASSERT_EQ(dice().CurrentColor, "Green") << standing(*this);
+  EXPECT_TRUE(asked(app, "Turn_Start", 1)) << standing(*this);
 }
 
 }  // namespace
